The benchmark states its time and memory targets separately in the opening comment, in the printed ratio line and in the pass condition. If one is adjusted and another forgotten, the report shows a target that the verdict does not use. Each target should be defined once, and the verdict selection should be easier to read. The printed report and the verdicts must stay as they are today.

The two targets are written out by hand in three places. The opening comment says 0.7 x grep's time and 8 MiB, the format string of the ratio line contains "target <= 0.70" and "target <= 8", and the last `printf` tests `ratio <= 0.7 && aboveKiB <= 8 * 1024`. Nothing ties these together. Suppose someone tightens the condition to 0.6 and leaves the text alone. A ratio of 0.65 then prints as 0.65 beside "target <= 0.70", and the next line says "ÉCHEC: cible manquée". The reader of that report would look for the fault in the memory figure, although the ratio caused the failure.

I want two constants next to `kRuns`, `kMaxTimeRatio` and `kMaxAboveMiB`, used by both the message and the comparison. The opening comment then refers to them by name instead of repeating the figures, because a comment with its own numbers would drift just as easily. Building the target text as a separate string would also work, but passing the constants to `printf` is simpler and keeps the wording in the format string. I keep the memory target in MiB, since that is the unit the report prints, and multiply by 1024 only where it is compared with `aboveKiB`.

The verdict is currently a nested conditional expression inside the `printf` arguments, with three possible strings. I would rather name the combined comparison `targetsMet` and choose the string with an `if` and an `else if`. The order matters: `!correct` has to be tested first, so that a wrong identity is reported even when both targets are met. Keeping the comparison in its positive form matters too. If `ratio` were ever NaN, `ratio <= kMaxTimeRatio` would be false and the verdict would still be a missed target, whereas a rewritten test such as `ratio > kMaxTimeRatio` would let it through as "OK".

The output has to stay identical for the present values. Formatting 0.7 with `%.2f` gives "0.70", and 8 with `%d` gives "8", so the ratio line reads the same. With a correct identity, a ratio of 0.65 and 8192 KiB above the baseline, both the old and the new condition hold and the result is "OK", because 8 * 1024 is 8192 and the bound is inclusive. With 8193 KiB the result is "ÉCHEC: cible manquée" in both forms. There are two limits to remember for later: a ratio target with three decimals would be rounded in the report, and the memory target is a whole number of MiB.

The program returns 0 whatever the verdict, so its exit code cannot confirm any of this. A check would have to compare the printed text: the ratio line with its two targets, and each of the three result strings. The case most worth pinning down is a wrong identity combined with a missed target, which must still print "ÉCHEC: identité incorrecte".

@@ -1,6 +1,5 @@
 // Identification of a 512 MiB Carminat image beside `LC_ALL=C grep -c -F '[TomTomGo]'` on the
-// same file. Targets: at most 0.7 x grep's time, at most 8 MiB of memory above the process's
-// baseline.
+// same file. The time and memory targets are kMaxTimeRatio and kMaxAboveMiB below.
 #include "includes/include_carminat.h"
 
 #include <chrono>
@@ -35,6 +34,9 @@
 // cannot place them, the image is reported as not built.
 constexpr int kFillerMiB = 440; // map data around the identification file
 constexpr int kRuns = 3;
+// The targets, both inclusive; the report prints them and the verdict applies them.
+constexpr double kMaxTimeRatio = 0.7; // identification time over grep's time
+constexpr int kMaxAboveMiB = 8;       // peak memory above the process's baseline
 
 // The check in main expects the serial read back as written here and
 // ApplicationVersionVersionNumber=9412 read back as navVersion "9.412". Only the first line holds
@@ -200,12 +202,17 @@
         "  identification : %8.3f s   peak %6.1f MiB (process, of which %.1f MiB before the search)\n",
         oursBest, peakKiB / 1024.0, baseKiB / 1024.0);
     const long aboveKiB = peakKiB - baseKiB;
-    std::printf(
-        "  ratio          : %8.2f x grep (target <= 0.70), %.1f MiB above the baseline (target <= 8)\n",
-        ratio, aboveKiB / 1024.0);
+    std::printf("  ratio          : %8.2f x grep (target <= %.2f), "
+                "%.1f MiB above the baseline (target <= %d)\n",
+                ratio, kMaxTimeRatio, aboveKiB / 1024.0, kMaxAboveMiB);
+
+    const bool targetsMet = ratio <= kMaxTimeRatio && aboveKiB <= kMaxAboveMiB * 1024;
+    const char *verdict = "OK";
     // A wrong identity is reported even when both targets are met.
-    std::printf("  result         : %s\n", !correct ? "ÉCHEC: identité incorrecte"
-                                           : ratio <= 0.7 && aboveKiB <= 8 * 1024 ? "OK"
-                                                                                  : "ÉCHEC: cible manquée");
+    if (!correct)
+        verdict = "ÉCHEC: identité incorrecte";
+    else if (!targetsMet)
+        verdict = "ÉCHEC: cible manquée";
+    std::printf("  result         : %s\n", verdict);
     return 0;
 }
